A localized label's arguments can be set from a script with a table, and there booleans and any number are taken as text. Passed bare to LocalizedTextArgsWatcher's OnValueChanged, a boolean, a fraction or a number too large for an int has no form that fits it. Such a value should be accepted as the label's single argument, with the same text it has inside a table. Bare ints, strings, tables and nil must behave as they do today.

LocalizedTextArgsWatcher declares three script forms of OnValueChanged: a list, an int and a std::string. The list form turns every table element into text, whether it is a string, a number or a boolean, so {true} and {2.5} are valid arguments. The bare forms are narrower. No overload is meant for a boolean, and an int cannot represent 2.5 or 3000000000. The same value therefore works inside braces and has no proper home without them, which is surprising for a label that shows one argument.

Overloads are tried in order, and the first whose parameter types fit the Lua arguments is called. With the present lines, a bare true is not a table, an int or a string, so the call probably fails for want of a match. What happens to a bare 2.5 depends on how strict the int and std::string checks are: it may be refused, shortened to 2, or passed on as text, and I would still have to check which. With the new form, true reaches the watcher as the string "true" and 3000000000 as "3000000000", because both go through TextOf, the function that already converts table elements.

I considered adding a bool lambda and a double lambda beside the int one. Each would have to format its value itself, and that formatting could drift from what the table form produces. A double parameter would also lose digits of large integers. Instead I add a small type, ScalarText, with its own Stack specialization, modelled on the way TableList is read from the Lua stack. Its Check decides which values it takes, and its Get repeats that Check and then asks TextOf for the text. The watcher then receives an ordinary string through an overload it already has, so its class needs no change.

The order of the overloads matters. ScalarText has to come before int, because a lenient int check could otherwise take 2.5 first. For that to be safe, its Check must decline whatever int handles properly. It accepts booleans, numbers that lua_tointegerx cannot convert, and integers that change when cast to int. A bare 2 is declined and still reaches the int overload, and so is 2.0, since it converts exactly to 2. Strings are declined by their Lua type, so "2" is not mistaken for a number. The list form stays first, so nil still means no list and changes nothing.

A test should call OnValueChanged with true, 2.5 and 3000000000, and compare the label with the one given {true}, {2.5} and {3000000000}. It should also pin that 2, "2", a table and nil act as before, and that a function is still refused. One visible side effect is that the API listing gains an entry for this method, because every overload is recorded there. Any stored copy of that listing would need refreshing.

@@ -11,6 +11,39 @@
 #include "mvvm/panel_active_watcher.h"
 #include "mvvm/pointer_watchers.h"
 #include "mvvm/watcher_class.h"
+
+namespace Korvel::MVVM {
+namespace {
+
+// A bare script value that an int cannot hold, as its text form: a boolean, a fraction, or a
+// number outside the range of int. The text is the one the value has as an element of a TableList.
+struct ScalarText {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace Korvel::MVVM
+
+namespace Korvel::LuaBind {
+
+template <>
+struct Stack<MVVM::ScalarText> {
+  // Declines the numbers that fit an int, so that an int overload declared after it gets them.
+  static bool Check(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TBOOLEAN) return true;
+    if (lua_type(L, i) != LUA_TNUMBER) return false;
+    int whole = 0;
+    const lua_Integer number = lua_tointegerx(L, i, &whole);
+    return !whole || static_cast<int>(number) != number;
+  }
+  static MVVM::ScalarText Get(lua_State* L, int i, const char* what) {
+    if (!Check(L, i)) throw LuaError(BadArgument(what, "boolean or non-int number", L, i));
+    return MVVM::ScalarText{TextOf(L, i)};
+  }
+  static std::string Name() { return "boolean|number"; }
+};
+
+}  // namespace Korvel::LuaBind
 
 namespace Korvel::MVVM {
 
@@ -122,11 +155,13 @@
   DrivingClass<LocalizedTextWatcher, Locale::LocalizedText>(target, "Korvel.MVVM.Watcher.LocalizedTextWatcher")
       .Method("OnValueChanged", ListOf<LocalizedTextWatcher>(),
               [](LocalizedTextWatcher& watcher, std::string key) { watcher.OnValueChanged(std::move(key)); });
-  // Accepts a list, a single int or a single string. The table {"a", 2} arrives as a list of the
-  // two texts "a" and "2", while a bare 2 can reach the int overload and stay a number.
+  // Accepts a list, a single boolean or number, or a single string. The table {"a", 2} arrives as a
+  // list of the two texts "a" and "2", while a bare 2 can reach the int overload and stay a number.
+  // ScalarText stands before int, so a bare 2.5 arrives as the text it has in a table.
   DrivingClass<LocalizedTextArgsWatcher, Locale::LocalizedText>(target,
                                                                  "Korvel.MVVM.Watcher.LocalizedTextArgsWatcher")
       .Method("OnValueChanged", ListOf<LocalizedTextArgsWatcher>(),
+              [](LocalizedTextArgsWatcher& watcher, ScalarText arg) { watcher.OnValueChanged(std::move(arg.text)); },
               [](LocalizedTextArgsWatcher& watcher, int arg) { watcher.OnValueChanged(arg); },
               [](LocalizedTextArgsWatcher& watcher, std::string arg) { watcher.OnValueChanged(std::move(arg)); });
   DrivingClass<GuideFingerTargetWatcher, GuideFinger>(target, "Korvel.MVVM.Watcher.GuideFingerTargetWatcher")
